The tests for ending the demonstration mostly watch the first column. The click test that goes through the four fields fills only `Edit1`, the key press test types only into `Edit1`, and the test with the unchanged words never touches `Edit2`. A stop that left the fraction column filled, or a field whose key press did not end the demonstration, would pass these tests. They should cover both columns, begin the field tests with a demonstration known to be running, cover a key press in every field, and confirm that a second window click leaves both columns alone.

The tests in `DemonstrationStopTest` are meant to show that a click or a key press ends the demonstration and clears what it wrote. Only `ClickOnTheWindowStopsItOnce` looks at all four fields after the stop. The other three tests fill `Edit1`, cause a stop, and then look at `Edit1` and `Memo1`. Since `Edit2` and `Memo2` are not filled or compared there, those tests say nothing about the second column.

The gap matters because each field has its own click and key press handler in `TForm1`, so each handler can go wrong separately. The handlers are supposed to disable `Timer1`, and the stop is supposed to empty both word areas, and through them the digit fields. That only holds for every entry point if a test visits every entry point and looks at both columns.

Take a click in `Memo2` as an example. Under the present lines `Edit1` holds "3" before the click and `Edit2` is empty. If the stop emptied only `Memo1`, then `Edit1` and `Memo1` would be empty afterwards and the test would pass. Under the new lines `Edit2` also holds "5" and `Memo2` holds "Penkios dešimtosios" before the click. The same faulty stop leaves both texts in place, and the comparison with the empty string fails for each of them.

The key press test has a wider gap, because it types only into `Edit1`. Suppose the key press handler of `Edit2` did not disable the timer. Nothing in the present test would notice. With the new row for `Edit2`, the field holds "5" and receives another "5". A correct stop gives "5" alone, a missing stop gives "55", and a stop that comes after the character gives an empty field. The digit can therefore be the same one as before without making the check weaker, and the expected words are already available as `kFiveTenths`.

For the word areas I type "Du" into `Memo1` and "Viena desimtoji" into `Memo2`, which should give the digits 2 and 1. The first character ends the demonstration and has to survive that stop, and the remaining characters arrive in a window that is already stopped. If the first letter were wiped, "Du" would become "u" and the digit would be missing. In every row the column that is not typed in has to be empty, which again checks the stop in both columns.

A stop is final for its window, so the key press test needs a new `TForm1` for each row, just as the click test already creates one for each field. I keep the assertion that `Memo1` shows `kPenki` before the key press and add its counterpart for `Memo2`. Without these, an empty partner column afterwards could simply mean that it was never filled.

The two tests that go through the fields also need to know that the demonstration is running beforehand. `ClickInAnyFieldStopsIt` expects `enabled()` to be false at the end, but it never checks that it was true after the program-side write. I assert it directly before the click or the key press, so that a timer disabled earlier cannot be credited to the event under test. `ClickOnTheWindowStopsItOnce` already has this assertion, and I leave it as it is.

All these tests then ask the same question: is the timer disabled and not running, do the four fields hold the expected texts, and are the echo flags clear? I put that into one member of the fixture, `expectStopped`, which takes the four texts. Repeating the comparisons in each test makes it easy to leave the second column out. The fixture for stopped windows probably has a similar comparison of four texts, but `DemonstrationStopTest` derives directly from `WindowTest`. Moving that comparison to a common base would disturb tests that have nothing to do with the stop. The member uses `EXPECT_EQ`, so one wrong field does not hide the others.

Two edge cases get the same treatment. In the test where a write leaves the words unchanged, "05" after "5" keeps "Penki" in the first column, and "50" after "5" keeps the words for five tenths in the second. A trailing zero is therefore the right counterpart to the leading zero. I assert both word texts before the click, because that unchanged state is the whole point of the test. For the second click on the window, I also write "5" into `Edit2`, so that a handler that wrongly emptied the fraction column again would be caught.

Nothing in the window itself has to change. The header of `TForm1` says that a click or key press in a field disables `Timer1`, and the timer calls its stop handler whenever it stops while running, so I expect the stronger checks to hold as the program stands. What they pin down is that this is true for each of the four fields, and for both columns each time.

@@ -259,7 +259,22 @@
 }
 
 // Uses the plain window set-up, so the timer is still enabled when a test begins.
-class DemonstrationStopTest : public WindowTest {};
+class DemonstrationStopTest : public WindowTest {
+protected:
+    // The demonstration is over, no flag is left set, and the fields of both columns show these
+    // texts. Both are always compared, since one stop has to empty both.
+    void expectStopped(const QString& edit1, const QString& memo1, const QString& edit2,
+                       const QString& memo2)
+    {
+        EXPECT_FALSE(form->Timer1->enabled());
+        EXPECT_FALSE(form->Timer1->running());
+        EXPECT_EQ(form->Edit1->text(), edit1);
+        EXPECT_EQ(form->Memo1->text(), memo1);
+        EXPECT_EQ(form->Edit2->text(), edit2);
+        EXPECT_EQ(form->Memo2->text(), memo2);
+        EXPECT_EQ(flags(*form), "");
+    }
+};
 
 // A click outside the fields ends the demonstration: both word areas are
 // emptied, and through them the digit fields; later clicks change nothing.
@@ -271,18 +286,13 @@
     form->Edit2->writeText(QStringLiteral("5"));
     ASSERT_TRUE(form->Timer1->enabled());
     QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(form->width() / 2, 2));
-    EXPECT_FALSE(form->Timer1->enabled());
-    EXPECT_FALSE(form->Timer1->running());
-    for (QWidget* field : std::initializer_list<QWidget*>{form->Edit1, form->Edit2})
-        EXPECT_EQ(static_cast<EditControl*>(field)->text(), QString());
-    EXPECT_EQ(form->Memo1->text(), QString());
-    EXPECT_EQ(form->Memo2->text(), QString());
+    expectStopped("", "", "", "");
 
     // With the demonstration already over, a second click must not empty the fields again.
     form->Edit1->writeText(QStringLiteral("9"));
+    form->Edit2->writeText(QStringLiteral("5"));
     QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(form->width() / 2, 2));
-    EXPECT_EQ(form->Memo1->text(), QStringLiteral("Devyni"));
-    EXPECT_EQ(form->Edit1->text(), QStringLiteral("9"));
+    expectStopped("9", "Devyni", "5", kFiveTenths);
 }
 
 TEST_F(DemonstrationStopTest, ClickInAnyFieldStopsIt)
@@ -293,41 +303,58 @@
         form->show();
         QWidget* target = widget(*form, field);
         SCOPED_TRACE(target->objectName().toStdString());
-        // Gives the stop something to empty, whichever field is clicked.
+        // Gives the stop something to empty in both columns, whichever field is clicked.
         form->Edit1->writeText(QStringLiteral("3"));
+        form->Edit2->writeText(QStringLiteral("5"));
+        ASSERT_TRUE(form->Timer1->enabled());
         // A scroll area receives its mouse events through its viewport, so the click has to go
         // there. The trace above has already taken the name of the memo itself.
         if (auto* memo = qobject_cast<MemoControl*>(target)) target = memo->viewport();
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_FALSE(form->Timer1->enabled());
-        EXPECT_EQ(form->Memo1->text(), QString());
-        EXPECT_EQ(form->Edit1->text(), QString());
+        expectStopped("", "", "", "");
     }
 }
 
 // The key press stops the demonstration first; then its character lands.
 TEST_F(DemonstrationStopTest, KeyPressStopsItAndItsCharacterStillLands)
 {
-    form->Edit1->writeText(QStringLiteral("5"));
-    ASSERT_EQ(form->Memo1->text(), kPenki);
-    // The result is "7" alone; had the character landed before the stop, it would have been wiped
-    // or joined to the "5".
-    typeText(form->Edit1, QStringLiteral("7"));
-    EXPECT_FALSE(form->Timer1->enabled());
-    EXPECT_EQ(form->Edit1->text(), QStringLiteral("7"));
-    EXPECT_EQ(form->Memo1->text(), QStringLiteral("Septyni"));
-}
-
-// "05" left the words of "5" as they were; the stop still empties both fields.
+    // Only the typed text is left, and the other column is empty; had the first character landed
+    // before the stop, it would have been wiped or joined to the text already there.
+    const Step steps[] = {
+        {Field::Edit1, typed("7"), "7", "Septyni", "", "", ""},
+        {Field::Memo1, typed("Du"), "2", "Du", "", "", ""},
+        {Field::Edit2, typed("5"), "", "", "5", kFiveTenths, ""},
+        {Field::Memo2, typed("Viena desimtoji"), "", "", "1", "Viena desimtoji", ""},
+    };
+    for (const Step& step : steps) {
+        form = std::make_unique<TForm1>();
+        form->show();
+        QWidget* target = widget(*form, step.field);
+        SCOPED_TRACE(target->objectName().toStdString());
+        form->Edit1->writeText(QStringLiteral("5"));
+        form->Edit2->writeText(QStringLiteral("5"));
+        ASSERT_EQ(form->Memo1->text(), kPenki);
+        ASSERT_EQ(form->Memo2->text(), kFiveTenths);
+        ASSERT_TRUE(form->Timer1->enabled());
+        QTestEventList events = step.events;
+        events.simulate(target);
+        expectStopped(step.edit1, step.memo1, step.edit2, step.memo2);
+    }
+}
+
+// "05" in the first column and "50" in the second left the words of "5" as they were; the stop
+// still empties all four fields.
 TEST_F(DemonstrationStopTest, StopAfterAWriteThatChangedNoWordsEmptiesTheDigitsToo)
 {
     form->Edit1->writeText(QStringLiteral("5"));
     form->Edit1->writeText(QStringLiteral("05"));
+    form->Edit2->writeText(QStringLiteral("5"));
+    form->Edit2->writeText(QStringLiteral("50"));
+    ASSERT_EQ(form->Memo1->text(), kPenki);
+    ASSERT_EQ(form->Memo2->text(), kFiveTenths);
     ASSERT_EQ(flags(*form), "");
     QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(form->width() / 2, 2));
-    EXPECT_EQ(form->Edit1->text(), QString());
-    EXPECT_EQ(form->Memo1->text(), QString());
-    EXPECT_EQ(flags(*form), "");
+    expectStopped("", "", "", "");
 }
 
 // Builds on the stopped set-up so that typed text is not wiped by the demonstration ending.
